The planted faults are checked only with no expectations given. A module author may keep a list of known deviations, and a fault listed there should become a warning, while anything else still fails. The planted-fault tests show neither side of this.

Please cover it. Every planted fault whose findings are expected should come out as a warning that carries the author's reason. An expectation for another promise, or one that describes only part of a finding, should leave a fault a failure. The modules that hang must still be given up early, and the existing checks must stay as strict as they are.

The parameterized test runs the promise named for each fault and passes `{}` for the expectations, so what it pins down is that an unexpected fault ends as `Verdict::kFail`. The runner also takes expectations, each made of a promise, a pattern and a reason. A promise whose findings are all matched is meant to become a warning, with the reasons kept in `Result::expected`. Nothing in `areCaughtByThePromiseThatIsNamedForThem` touches that path, although the planted modules are good material for it.

The faults are worth reusing because their findings arise in different ways. Some come from comparing pixels, `ExitsWithoutALayer` ends its process with exit code 3, and `HangsAtLowResolution` is stopped at its time limit. Some of these findings are probably written by the process that tries the promise and others by the runner that watches it. An expectation has to hold for all of them, so I want the positive case to run over the whole table and not over one convenient module.

A second parameterized test needs the same time limits as the first. At present the factor is worked out inside the test body by comparing `planted.module` with two names: those two get 0.05 and every other module gets 4. Copying that comparison into another test would leave two lists of slow modules to keep in step. If one copy missed a name, that module would hang for the full stretched limit.

The factor also belongs to the row for another reason. The pattern for `HangsAtLowResolution` says "no end after 3 seconds" and the one for `TakesAges` says "no end after 6 seconds", and both numbers depend on the factor. I therefore give `Planted` a `timeFactor` member that defaults to 4, and the two hanging rows state 0.05 themselves. `HangsAtLowResolution` had 0.05 through the name comparison and now has it from its row; `DeepIsDarker` had 4 through the other branch and now has it from the default. No limit changes, and the text each pattern looks for stays the same.

The fixture then gets a small helper, `checkPlanted`, that runs the current row with its own factor and takes expectations that default to none. The existing test calls it without arguments, which amounts to the `{}` it passes today, so its verdict, finding and repeat checks keep their meaning. I prefer this to a free function because the row comes from `GetParam()`, and both parameterized tests would otherwise have to unpack it in the same way.

For the positive case I give one expectation with the row's promise, the pattern `*` and the reason "it is planted". Reusing `planted.seen` as the pattern is tempting, but that pattern is only promised to fit the first finding. A module with a second, differently worded finding would rightly go on failing, and the test would then be wrong about the program. With `*`, every finding is covered however many there are. For `DeepIsDarker`, a run with no expectations gives `kFail`, and a run that expects `depths-agree` with `*` should give `kWarn`.

The verdict alone is not enough, because a promise can also end as a warning for reasons of its own. The test therefore also requires `expected` to be non-empty and its first entry to contain the reason. I compare with `*it is planted*` and not for equality, since the field is described as saying why findings were expected, and I don't want to fix any wording around the reason. I also leave `findings` out of the new assertions, because I would have to check whether the runner keeps them there once they are expected.

The negative side matters just as much, since an expectation that reaches too far would hide real faults. Two near misses cover it, both on `FloatWithoutDeep`, whose finding ends in "FLOAT_COLOR_AWARE without DEEP_COLOR_AWARE". The first uses `*` but belongs to `padded-rows`, so it must not count for `flags-agree-with-each-other`. The second names the right promise with the pattern `*FLOAT_COLOR_AWARE without`. A pattern holds for a finding as a whole, so this one stops short of the final words and must not match. In both cases the verdict has to stay `kFail`, the finding has to be told as before, and `expected` has to be empty.

I run the near misses one at a time and not together in one list. Given together, a failure would not say which of them was taken wrongly, whereas in a loop each assertion can carry the expectation's reason as its message. One module is enough here, because deciding whether an expectation applies depends on the promise name and the finding's text, not on how the fault shows itself.

The cost is one more run for each planted module, plus two for `FloatWithoutDeep`. The hanging modules stay cheap because their rows hold the short factor, and that is the main thing to get right about running time. The remaining modules use 4, the same factor `checkAll` uses for slow machines. The opening comment of the file describes only the unexpected case, so it needs a sentence about expected faults, and the comment on `Planted` has to mention the time limits now that a row carries them.

@@ -1,4 +1,5 @@
 // Each planted fault is caught by the promise that is named for it, and a module without one keeps them all.
+// A fault that is expected is only warned of; an expectation of something else leaves it a failure.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,12 +12,15 @@
 using check::Result;
 using check::Verdict;
 
-// One planted fault: the module that holds it, the promise that must fail on it, and a pattern for
-// the first finding of that failure.
+// One planted fault: the module that holds it, the promise that must fail on it, a pattern for the
+// first finding of that failure, and how far the time limits are stretched for it.
 struct Planted {
   const char* module;
   const char* promise;
   const char* seen;  ///< a pattern for what is seen
+  /// 4 is for slow machines, as in checkAll. A module that hangs gets far less, so that its frame is given up early:
+  /// a fault that takes its time must not take ours.
+  double timeFactor = 4;
 };
 
 // Lets gtest print a parameter as its module name instead of as raw bytes.
@@ -35,7 +39,7 @@
     {"ExitsWithoutALayer", "layers-missing", "*: the module ended its process, with exit code 3*"},
     {"FloatWithoutDeep", "flags-agree-with-each-other", "*FLOAT_COLOR_AWARE without DEEP_COLOR_AWARE"},
     {"ForgetsStoredData", "stored-data-survives-a-project", "*set up again in another load: it answers error*"},
-    {"HangsAtLowResolution", "down-sampling", "while drawing at 1/2 by 1/1 * it hangs: no end after 3 seconds"},
+    {"HangsAtLowResolution", "down-sampling", "while drawing at 1/2 by 1/1 * it hangs: no end after 3 seconds", 0.05},
     {"KeepsHandles", "handles-are-given-back", "*(64 bytes), lent in PF_Cmd_SMART_RENDER, never disposed of"},
     {"KeepsMemory", "memory-does-not-grow", "*the process holds * MB more after 160 frames"},
     {"KeepsSuites", "suites-are-released", "*(PF World Suite 2), lent in PF_Cmd_SMART_RENDER, never released"},
@@ -47,23 +51,25 @@
     {"SkipsTheLastRow", "the-whole-output-is-written", "*what stood in the output or in a new world shows*"},
     {"SmartIsDarker", "both-roads-agree", "while drawing one frame by both roads at 8 bits: *pixels differ*"},
     {"SwallowsErrors", "failed-calls-are-told", "*it answers 0, and the frame isn't whole*"},
-    {"TakesAges", "a-frame-ends-in-time", "while drawing 320 x 240 pixels by * it hangs: no end after 6 seconds"},
+    {"TakesAges", "a-frame-ends-in-time", "while drawing 320 x 240 pixels by * it hangs: no end after 6 seconds", 0.05},
     {"TellsMoreItems", "popups-name-their-items", "*\"Kind\" says that it has 4 items and names 3"},
     {"ThrowsAtItsSetUp", "set-up-succeeds", "while it gets the global set-up: *"},
     {"TrustsStoredData", "corrupted-stored-data-does-no-harm", "while setting up stored data *"},
     {"WritesBesideTheRows", "padded-rows", "*bytes outside *were changed*"},
 };
 
-class PlantedFaults : public testing::TestWithParam<Planted> {};
+class PlantedFaults : public testing::TestWithParam<Planted> {
+ protected:
+  // Tries the promise that is named for the fault on its module, within the time limits of its row.
+  static Result checkPlanted(const check::Expectations& expectations = {}) {
+    const Planted& planted = GetParam();
+    return checkOne(planted.module, planted.promise, expectations, planted.timeFactor);
+  }
+};
 
 TEST_P(PlantedFaults, areCaughtByThePromiseThatIsNamedForThem) {
   const Planted& planted = GetParam();
-  // A fault that takes its time must not take ours: the limits are for machines at work.
-  const double timeFactor =
-      std::string(planted.module) == "HangsAtLowResolution" || std::string(planted.module) == "TakesAges" ? 0.05 : 4;
-  // The two modules that hang get a factor of 0.05, so their frame is given up early. The others
-  // get 4, as checkAll uses.
-  const Result result = checkOne(planted.module, planted.promise, {}, timeFactor);
+  const Result result = checkPlanted();
   EXPECT_EQ(result.verdict, Verdict::kFail);
   ASSERT_FALSE(result.findings.empty());
   // Only the first finding is matched; it is streamed so that a mismatch shows what was seen.
@@ -72,9 +78,35 @@
   EXPECT_EQ(result.repeat, std::string("check it --only ") + planted.promise + " --seed 1");
 }
 
+TEST_P(PlantedFaults, areOnlyWarnedOfWhenTheyAreExpected) {
+  // The pattern takes any finding, since a fault may be seen in more ways than the first.
+  const Result result = checkPlanted({{GetParam().promise, "*", "it is planted"}});
+  EXPECT_EQ(result.verdict, Verdict::kWarn);
+  // A promise may warn for reasons of its own, so the author's reason must be there too.
+  ASSERT_FALSE(result.expected.empty());
+  EXPECT_TRUE(check::matches(result.expected[0], "*it is planted*")) << result.expected[0];
+}
+
 // Tests are named by their module, which gtest accepts because the names hold only letters.
 INSTANTIATE_TEST_SUITE_P(Each, PlantedFaults, testing::ValuesIn(kPlanted),
                          [](const testing::TestParamInfo<Planted>& item) { return std::string(item.param.module); });
+
+// Each expectation here comes near the fault without being for it. They are tried one at a time, so
+// that a failure tells which of them was taken wrongly.
+TEST(ExpectationsOfSomethingElse, leaveTheFaultAFailure) {
+  const check::Expectations besideTheFault = {
+      {"padded-rows", "*", "for another promise"},
+      {"flags-agree-with-each-other", "*FLOAT_COLOR_AWARE without", "for a part of the finding"},
+  };
+  for (const check::Expectation& expectation : besideTheFault) {
+    const Result result = checkOne("FloatWithoutDeep", "flags-agree-with-each-other", {expectation}, 4);
+    EXPECT_EQ(result.verdict, Verdict::kFail) << expectation.reason;
+    EXPECT_TRUE(result.expected.empty()) << expectation.reason;
+    ASSERT_FALSE(result.findings.empty()) << expectation.reason;
+    EXPECT_TRUE(check::matches(result.findings[0], "*FLOAT_COLOR_AWARE without DEEP_COLOR_AWARE"))
+        << expectation.reason << ": " << result.findings[0];
+  }
+}
 
 // Runs every promise on the honest module, where a skip counts as kept.
 TEST(HonestModule, keepsEveryPromise) {
